The BallMove tests say little about a float that is waiting or has been interrupted. Please pin down that:
- the ball rests through its start delay, and the sides count from the delay's end;
- a stop or deactivation during the delay calls the float off, and reactivation waits the whole delay again;
- time under a dialog postpones the left side;
- the animator gets back the speed it had, not just one;
- a float can start afresh after a return or after being disabled by a click.

The self-start test should also cover auto start switched off. Tests with several cases should clean up fully after each case, so that no ball outlives its own.

The float has two states that are easy to get wrong: waiting out its delay, and having been interrupted. The code around the delay today looks at two situations: one where a dialog covers the ball before its loops exist, and it checks that they are built held, and one where the ball is told to start again before its loops exist, and it checks that exactly two tweens result. That guards against doubled loops. It says nothing about what the ball looks like while it waits, or about a wait that is abandoned and not resumed.

The self-start test has a second weakness. It loops over `withAnimator` being true and false, but it never turns `_autoStart` off. `BallMove::StartsWhenEnabled` combines `_autoStart`, the animator reference and the reduced motion setting, so one of its inputs goes unexercised there. The same loop calls `Make` twice without destroying anything, so the ball from the first case is still floating while the second case is judged.

I start with the cleanup, because the new cases with loops depend on it. Three loops already end with the same sequence of `Stop`, `Destroy` and `Run(0.1)`, and one of them also calls `KillAll`. I put the fullest form into a fixture method named `Discard` and use it in all of them, and in the self-start test as well. The method also sets the three pointers to null, since `Destroy` is deferred to the end of a frame and the pointers dangle once `Run` has passed it. The opening comment says that balls are destroyed "for the most part", and that qualification has to go.

I considered putting this into `TearDown` instead. That runs once per test and not once per case, so it would not help the loops. Splitting each case into its own test would also work, but the file deliberately shares one engine between cases, and I see no reason to change that.

For the self-start test I replace the single boolean with a table of all four combinations. With `_autoStart` true and an animator, `playing()` is true after 0.1 s, as it is now. With `_autoStart` false and an animator, the present loop has no case at all, while the new table expects false. I also compare `verticalLoop().IsActive()` with the same expectation, so a ball that claims to be idle while its loop runs would be caught.

The delay gets a direct test with `_delay` at 0.5 s. At 0.4 s the ball counts as playing, neither loop is active and the position equals `kStart` exactly. At 0.7 s the vertical loop plays and the ball has left its place. The right side is due 2 s after the loops begin, so with this delay it falls at 2.5 s. I therefore read the booleans at 2.3 s, where neither may be set, and at 2.7 s, where only `Right` may be. If the two seconds were counted from `StartAnim`, `Right` would already be true at 2.3 s and the first of those checks would fail.

Calling the float off during the delay needs two cases, because there are two ways in: `Stop` called directly, and the object becoming inactive. Both act at 0.2 s, and then a full second passes, which is well beyond the 0.5 s at which the loops would have been built. After that the ball is not playing, both loops are inactive, the position is still `kStart` and the number of live tweens is what it was before. A version that cleared the playing flag but let the pending build carry on would pass the first check and fail the others.

Reactivation is a separate question, because the elapsed part of the delay could be remembered by mistake. I let 0.4 s of a 0.5 s delay pass, deactivate the object for a second and activate it again. After another 0.3 s the loops must still be missing, although 0.4 and 0.3 add up to more than 0.5. After 0.7 s they must be playing. The existing test just above activates the ball and checks that it plays 0.1 s later, which cannot tell a resumed delay from a new one.

For the dialog I want the side changes measured in the float's own time. With the default 2.4 s sideways legs, `Left` is due 3 s after the first leg ends, which is 5.4 s of floating. I cover the ball at 1.3 s, wait 6 s and uncover it. One second later the float has moved for 2.3 s, so the first leg is not yet over and `Right` is the side that holds. At 5.2 s of floating that is still so, and at 5.6 s `Left` must have taken over.

I avoid asserting when `Right` appears under the dialog. The comment on `OnLoopsHeld` says that a turn due meanwhile starts its lean only when the ball is seen again, and the boolean may well be set earlier while the animator stands still. A second after uncovering, `Right` has to be true whether its timer ran on under the dialog or waited, so the test checks the outcome and leaves that detail open.

The animator's speed is the next point. `BallMove` keeps an `_animatorSpeed` whose default is 1, so a test that leaves the animator at its default speed cannot distinguish restoring the saved value from writing one. I set the speed to 0.75 before covering. It must read 0 while covered and 0.75 after the hold ends, whether the hold ends by uncovering or by `Stop`. In both cases I then broadcast the uncovering once more, because a ball that was stopped under the dialog still receives that message later, and it must not disturb the speed.

Two existing tests stop one step early. The return test ends once the ball is back near `kStart`, so I start the float again there and check that the vertical loop's elapsed time is about 0.1 s after 0.1 s. That shows a fresh loop and not the old one resumed at about 1.3 s. I allow 0.05 s of tolerance, because the loops may be built a frame after the call.

The click test invokes the event and checks that the component is disabled and no longer playing. It would also pass if `DisableByClick` stopped the float immediately, before any click, so I assert that the ball is playing just before the event. Afterwards I enable the component again and expect it to play, since the float starts by itself whenever it is enabled with auto start and an animator and motion is not reduced.

Every reading of a timed event stays at least 0.1 s away from it, which is six frames and matches how the file already chooses its run lengths. I do not test `Return` on a ball that is still floating, or a start without an animator, because I would have to check first what those are meant to do. No existing expectation is relaxed, and the production code needs no change.

@@ -4,7 +4,7 @@
  * the ball with its settings already in place, lets time pass, then acts on it by a direct call, a
  * broadcast message or a change of active state. Many checks depend on timing, so run lengths are
  * chosen to fall just before or just after a known event. Tests that go through several cases
- * share one engine and, for the most part, destroy the ball between cases.
+ * share one engine and discard the ball after each case, so that none meets the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     // gives exactly one. Plain truncation could lose a frame to floating-point error.
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) e.RunFrame(1.0 / 60.0);
   }
+  // Ends one case of several: the ball and every tween go, so the next case starts with nothing
+  // left over. Destruction waits for the end of a frame, hence the short run.
+  void Discard() {
+    move->Stop();
+    e.Subsystem<engine::TweenManager>().KillAll();
+    e.scene().Destroy(object);
+    Run(0.1);
+    object = nullptr;
+    animator = nullptr;
+    move = nullptr;
+  }
   Vector3 position() const { return object->transform()->position(); }
   bool Left() const { return animator->GetBool("Left"); }
   bool Right() const { return animator->GetBool("Right"); }
@@ -70,10 +81,18 @@
 };
 
 TEST_F(BallMoveTest, ItStartsByItselfOnlyWithAnAnimatorToTell) {
-  for (const bool withAnimator : {true, false}) {
-    Make([](BallMove&) {}, withAnimator);
+  struct Case {
+    bool autoStart, withAnimator;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    Make([&](BallMove& m) { m._autoStart = c.autoStart; }, c.withAnimator);
     Run(0.1);
-    EXPECT_EQ(move->playing(), withAnimator) << "with animator: " << withAnimator;
+    const bool starts = c.autoStart && c.withAnimator;
+    EXPECT_EQ(move->playing(), starts) << "auto start: " << c.autoStart << ", with animator: " << c.withAnimator;
+    EXPECT_EQ(move->verticalLoop().IsActive(), starts)
+        << "auto start: " << c.autoStart << ", with animator: " << c.withAnimator;
+    Discard();
   }
 }
 
@@ -103,10 +122,52 @@
     Run(1.0);
     EXPECT_EQ(liveTweens(), before + 2) << c.name << ": one vertical and one sideways loop";
     EXPECT_TRUE(move->verticalLoop().IsPlaying()) << c.name;
-    move->Stop();
-    e.Subsystem<engine::TweenManager>().KillAll();
-    e.scene().Destroy(object);
-    Run(0.1);
+    Discard();
+  }
+}
+
+TEST_F(BallMoveTest, TheBallRestsThroughItsDelayAndTheSidesCountFromItsEnd) {
+  Make([](BallMove& m) { m._delay = 0.5f; });
+  Run(0.4);
+  EXPECT_TRUE(move->playing()) << "waiting counts as playing";
+  EXPECT_FALSE(move->verticalLoop().IsActive());
+  EXPECT_FALSE(move->sidewaysLoop().IsActive());
+  EXPECT_EQ(position(), kStart);
+  Run(0.3);  // 0.7 s
+  EXPECT_TRUE(move->verticalLoop().IsPlaying());
+  EXPECT_NE(position(), kStart);
+  // "Right" is due 2 s after the loops begin, so at 2.5 s. At 2.3 s it would already be set if the
+  // two seconds were counted from the start of the delay.
+  Run(1.6);
+  EXPECT_FALSE(Left() || Right());
+  Run(0.4);  // 2.7 s
+  EXPECT_TRUE(Right());
+  EXPECT_FALSE(Left());
+}
+
+TEST_F(BallMoveTest, AStopOrGoingInactiveDuringTheDelayCallsTheFloatOff) {
+  struct Case {
+    const char* name;
+    void (*act)(BallMove&);
+  };
+  const Case cases[] = {
+      {"Stop", [](BallMove& m) { m.Stop(); }},
+      {"SetActive(false)", [](BallMove& m) { m.gameObject()->SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    Make([](BallMove& m) { m._delay = 0.5f; });
+    Run(0.2);
+    ASSERT_TRUE(move->playing()) << c.name;
+    const std::size_t before = liveTweens();
+    c.act(*move);
+    // 1.2 s, long after the loops would have been built.
+    Run(1.0);
+    EXPECT_FALSE(move->playing()) << c.name;
+    EXPECT_FALSE(move->verticalLoop().IsActive()) << c.name;
+    EXPECT_FALSE(move->sidewaysLoop().IsActive()) << c.name;
+    EXPECT_EQ(liveTweens(), before) << c.name;
+    EXPECT_EQ(position(), kStart) << c.name;
+    Discard();
   }
 }
 
@@ -163,9 +224,7 @@
     EXPECT_NEAR(highX, c.maxX, 0.02f) << "two sided: " << c.twoSided;
     EXPECT_NEAR(lowY, c.minY, 0.02f) << "two sided: " << c.twoSided;
     EXPECT_NEAR(highY, c.maxY, 0.02f) << "two sided: " << c.twoSided;
-    move->Stop();
-    e.scene().Destroy(object);
-    Run(0.1);
+    Discard();
   }
 }
 
@@ -256,6 +315,12 @@
   Run(0.55);
   EXPECT_NEAR(position().x, kStart.x, 1e-5f);
   EXPECT_NEAR(position().y, kStart.y, 1e-5f);
+
+  // A new start builds new loops; the old ones, stopped at about 1.3 s, are not taken up again.
+  move->StartAnim();
+  Run(0.1);
+  EXPECT_TRUE(move->verticalLoop().IsPlaying());
+  EXPECT_NEAR(move->verticalLoop().Elapsed(), 0.1, 0.05);
 }
 
 TEST_F(BallMoveTest, BecomingInactiveStopsTheFloatAndActiveAgainRestartsIt) {
@@ -270,6 +335,22 @@
   Run(0.1);
   EXPECT_TRUE(move->playing());
   EXPECT_TRUE(move->verticalLoop().IsPlaying());
+}
+
+TEST_F(BallMoveTest, ActiveAgainTheBallWaitsItsWholeDelayAnew) {
+  Make([](BallMove& m) { m._delay = 0.5f; });
+  Run(0.4);
+  object->SetActive(false);
+  Run(1.0);
+  object->SetActive(true);
+  // The 0.4 s waited before do not count: with them the loops would exist by now.
+  Run(0.3);
+  EXPECT_TRUE(move->playing());
+  EXPECT_FALSE(move->verticalLoop().IsActive());
+  EXPECT_EQ(position(), kStart);
+  Run(0.4);
+  EXPECT_TRUE(move->verticalLoop().IsPlaying());
+  EXPECT_NE(position(), kStart);
 }
 
 // Reaches the ball through the messenger, as a dialog opening or closing over the tool would, with
@@ -306,6 +387,26 @@
   EXPECT_LT(step.Dot(step), 1e-4f) << "on from where it was";
   Run(1);
   EXPECT_NE(position(), heldAt);
+}
+
+TEST_F(BallMoveTest, TheTimeUnderADialogPutsTheLeftSideOff) {
+  // The times in the comments are those of the float itself, without the six covered seconds.
+  Make();
+  Run(1.3);
+  Cover(true);
+  Run(6);
+  Cover(false);
+  // 2.3 s, just before the first sideways leg ends at 2.4 s. "Right" was due at 2 s, whether or not
+  // its wait went on under the dialog.
+  Run(1);
+  EXPECT_TRUE(Right());
+  EXPECT_FALSE(Left());
+  Run(2.9);  // 5.2 s
+  EXPECT_TRUE(Right());
+  EXPECT_FALSE(Left());
+  Run(0.4);  // 5.6 s, past the switch at 5.4 s
+  EXPECT_TRUE(Left());
+  EXPECT_FALSE(Right());
 }
 
 TEST_F(BallMoveTest, ADriftStartedOrWaitingUnderADialogBuildsItsLoopsHeld) {
@@ -328,9 +429,29 @@
     Cover(false);
     Run(0.5);
     EXPECT_NE(position(), kStart) << "covered during the delay: " << coveredDuringDelay;
-    move->Stop();
-    e.scene().Destroy(object);
-    Run(0.1);
+    Discard();
+  }
+}
+
+TEST_F(BallMoveTest, TheAnimatorGetsBackTheSpeedItHadBeforeTheDialog) {
+  // A speed other than one, the default, tells giving it back from merely setting one.
+  const float ownSpeed = 0.75f;
+  for (const bool byStop : {false, true}) {
+    Make();
+    animator->speed = ownSpeed;
+    Run(0.5);
+    Cover(true);
+    EXPECT_EQ(animator->speed, 0) << "by stop: " << byStop;
+    if (byStop) {
+      move->Stop();
+    } else {
+      Cover(false);
+    }
+    EXPECT_EQ(animator->speed, ownSpeed) << "by stop: " << byStop;
+    // A ball stopped under the dialog still hears it close.
+    Cover(false);
+    EXPECT_EQ(animator->speed, ownSpeed) << "by stop: " << byStop;
+    Discard();
   }
 }
 
@@ -354,10 +475,14 @@
   auto* button = object->AddComponent<engine::Button>();
   move->DisableByClick();
   Run(0.5);
+  ASSERT_TRUE(move->playing()) << "nothing stops before the click";
   // Invoking the event stands in for a click. The component ends up disabled, not merely stopped.
   button->onClick.Invoke();
   EXPECT_FALSE(move->enabled());
   EXPECT_FALSE(move->playing());
+  move->SetEnabled(true);
+  Run(0.1);
+  EXPECT_TRUE(move->playing()) << "enabled again, it starts by itself";
 }
 
 }  // namespace
